When the user presses "Просмотр" to look for a disk's file, the chooser offers just "Все файлы", so the one wanted file has to be picked out by eye from the whole folder. When the path field names a file, the chooser should open showing files of that name, also in all-lower or all-upper case, with "Все файлы" still available as a second choice.

`onBrowse()` opens a `wxFileDialog` on the text of the `edit` field, but its filter argument is the fixed string "Все файлы (*.*)|*". The dialog therefore has the name of the file being looked for and does nothing with it to narrow the list. The next-disk prompt asks for one particular volume, and the gallery builds it with a path such as `/media/cdrom/law0305l.f01`. In a folder that also holds neighbouring volumes with similar names, it is easy to choose the wrong one.

I want the filter to be derived from the path in the field, with the named file first and all files second. `wxFileDialog` starts on the first filter, so the narrowed list appears at once and the full list is one choice away. I considered filtering by the name with any extension, but that would bring back the neighbouring volumes that differ only in the extension. Matching the exact name is what helps here. The name comes from the field's current text, so it follows a correction the user has already typed. I keep the logic in a helper in the unnamed namespace, because it needs only the path and no dialog state, and the class declaration stays as it is.

Letter case matters because a disk may carry its names in capitals, and pattern matching in the chooser can be case-sensitive depending on the platform. I therefore match the name as typed and add its lower-case and upper-case forms when they differ from it. For `/media/cdrom/law0305l.f01` the filter today is "Все файлы (*.*)|*"; it becomes "Файл law0305l.f01|law0305l.f01;LAW0305L.F01|Все файлы (*.*)|*". A mixed-case spelling on the disk may still be filtered out, and the second filter covers that case.

Some field contents name no usable file, and for those the filter has to stay exactly as it is now. An empty field or `/media/usb/` leaves an empty name after the last separator. `/media/cdrom` without a trailing slash would give the name `cdrom` and hide the folder's files, so I check the path with `wxDirExists`, which needs `<wx/filefn.h>`. If no such folder exists, the text is taken as a file name. A name containing `|` or `;` would break the filter string apart, and `*`, `?` or square brackets would act as a pattern, so such names also get just the all-files filter. I accept both `/` and `\` as separators, since the system's paths can use either.

The rest of `onBrowse()` keeps its behaviour: the chooser still receives the whole field text as its default file, and cancelling it still leaves the field alone. A test should pin down the filter string for a lower-case name, for a name made only of digits, which yields a single pattern, and for the fallback cases: empty text, a trailing separator, an existing folder and a name with `|`. The helper is local to this source file, so such a test would probably have to go through the dialog and inspect the chooser's wildcard.

@@ -9,6 +9,7 @@
 #include <wx/artprov.h>
 #include <wx/button.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
@@ -25,6 +26,25 @@
 // vRetryAnswerOf unchanged.
 constexpr int idSkip = 7;
 constexpr int idBrowse = 1170;
+
+// The filters of the file chooser: first the file that path names, then all files. A disk may carry
+// its names in capitals, so the name is matched in all lower and all upper case too. When path
+// names no file (it is empty, ends with a separator or is an existing folder), or the name holds a
+// character with a meaning of its own in a filter, only "all files" is offered.
+wxString browseFilterOf(const wxString& path) {
+  const wxString all = wxString::FromUTF8("Все файлы (*.*)|*");
+  // The system's paths come with either separator.
+  const size_t slash = path.find_last_of("/\\");
+  const wxString name = slash == wxString::npos ? path : path.substr(slash + 1);
+  if (name.empty() || name.find_first_of("*?[];|") != wxString::npos || wxDirExists(path))
+    return all;
+  const wxString lower = name.Lower();
+  const wxString upper = name.Upper();
+  wxString patterns = name;
+  if (lower != name) patterns += ";" + lower;
+  if (upper != name) patterns += ";" + upper;
+  return wxString::FromUTF8("Файл ") + name + "|" + patterns + "|" + all;
+}
 
 } // namespace
 
@@ -120,8 +140,10 @@
 }
 
 void CNextDiskDlg::onBrowse() {
-  wxFileDialog chooser(this, wxString::FromUTF8("Просмотр"), wxEmptyString, edit->GetValue(),
-                       wxString::FromUTF8("Все файлы (*.*)|*"), wxFD_OPEN);
+  const wxString path = edit->GetValue();
+  // The chooser starts on the first filter, so the file named in the field is what it shows.
+  wxFileDialog chooser(this, wxString::FromUTF8("Просмотр"), wxEmptyString, path,
+                       browseFilterOf(path), wxFD_OPEN);
   // Cancelling the chooser leaves what was typed in the field.
   if (chooser.ShowModal() == wxID_OK) edit->SetValue(chooser.GetPath());
 }
